While a scroll bar's thumb is dragged, the thumb follows the pointer however far it strays to the side, so a user who has scrolled away cannot easily get back to the starting place. When the pointer moves well off the bar sideways, the thumb should return to where the drag began, and it should follow again once the pointer comes back. Dragging past the bar's ends should keep working as it does now.

During a thumb drag, dragThumb works out the position from the pointer's coordinate along the bar's axis, less press.grab and layout.shaftStart. The other coordinate plays no part, so a pointer hundreds of pixels to the side still moves the thumb. The press also keeps no record of where the drag began: trackPos starts from pos and is then overwritten by each new position. Scroll bars on the platform usually treat a far sideways move as a way to back out of a drag, and that is what I want here.

The starting position has to live in Press. Using s->pos when the pointer strays looks simpler, but the comment beside trackPos says that moving pos is up to the handler. A handler that scrolls live on SB_THUMBTRACK may well have moved pos already, so the thumb would stay where it was. I therefore store press.start when the drag begins and choose it in dragThumb. Because the choice comes before the comparison with trackPos, going back is treated like any other new position. Further moves while the pointer is still away give the same position and return early. press.grab is untouched, so a returning pointer picks the thumb up at the same point.

I measure the distance across the axis only. People often overshoot the ends of a bar to reach the first or last position, and snapping back there would break an ordinary gesture. A margin of 150 pixels on each side is wide enough that normal hand drift does not trigger it. Take a vertical bar from x = 184 to x = 200, a drag that starts at position 40, and a pointer whose y stands for 60. At x = 400 the present code gives 60. The new code sees that 400 is not below 200 + 150 and gives 40. Back at x = 190, both give 60.

Two cases need care. A handler may change the range during the drag, so the stored start is limited to s->min and maxScrollPos before it is used. A bar that gets hidden during the drag probably has an empty rectangle in its layout, since barRect is documented to answer one. Such a rectangle says nothing about the pointer, so strayed answers false for it and the position is computed as it is today.

A test should drag a thumb, move far to the side and expect SB_THUMBTRACK with the starting position, including when the handler sets pos on every track message. It should then bring the pointer back and expect the dragged position again. Releasing while still away should report the starting position in SB_THUMBPOSITION, provided the release takes its position from trackPos, which I still have to check. A move far past an end, but level with the bar, should not snap back. The same checks on a horizontal bar would cover the swapped axes.

@@ -1,5 +1,7 @@
 // The modal loop of a press on a scroll bar.
 #include "platform/controls/scroll_tracking.h"
+
+#include <algorithm>
 
 #include "platform/controls/control_common.h"
 #include "platform/controls/scroll_bars.h"
@@ -13,12 +15,28 @@
   HWND window;
   int bar;
   ScrollPart part;
-  int grab = 0;  // thumb drags: from the thumb's start to the pointer
+  int grab = 0;   // thumb drags: from the thumb's start to the pointer
+  int start = 0;  // thumb drags: the position at the press
   POINT pointer{};
   bool repeating = false;
 };
 
+// How far to the side of the bar, in pixels, the pointer may stray before a dragged thumb goes back
+// to where it started.
+constexpr int kSnapBackDistance = 150;
+
 int along(const ScrollLayout& layout, POINT p) { return layout.vertical ? p.y : p.x; }
+
+// Whether the pointer is too far to the side of the bar to drag its thumb. Running past the ends
+// does not count: that is how the first and last positions are commonly reached.
+bool strayed(const ScrollLayout& layout, POINT p) {
+  const int low = layout.vertical ? layout.bar.left : layout.bar.top;
+  const int high = layout.vertical ? layout.bar.right : layout.bar.bottom;
+  // A bar hidden during the drag has no sides to stray from.
+  if (low >= high) return false;
+  const int across = layout.vertical ? p.x : p.y;
+  return across < low - kSnapBackDistance || across >= high + kSnapBackDistance;
+}
 
 // The pressed look follows whether the pointer is over the part held.
 void showPressed(const Press& press) {
@@ -38,8 +56,11 @@
   const ScrollLayout layout = barLayout(press.window, press.bar);
   // Taking off grab keeps the thumb under the same point of the pointer. With the shaft at 16 and
   // the thumb at 50, a press at 58 gives a grab of 8, and moving to 78 gives the offset 54.
-  const int position =
+  int position =
       positionForThumbOffset(layout, *s, along(layout, press.pointer) - press.grab - layout.shaftStart);
+  // The start is kept in the press because a handler may have moved pos since. It is limited again
+  // because a handler may have changed the range as well.
+  if (strayed(layout, press.pointer)) position = std::max(s->min, std::min(press.start, maxScrollPos(*s)));
   if (position == s->trackPos) return;
   // trackPos is set before the message so that a handler can read it through GetScrollInfo. pos is
   // left alone; moving it is up to the handler.
@@ -113,6 +134,7 @@
     // Starting from pos keeps the thumb still at the press, and a release without a move reports
     // the position unchanged.
     s->trackPos = s->pos;
+    press.start = s->pos;
     press.grab = along(layout, point) - layout.thumbStart;
   }
   paintBarNow(window, bar);
